The mass price screen's choice lists and the rules for which fields a choice uses must agree by position, but each side spells its positions out separately. The field rules test literal ranges such as 6 to 25 or 23 to 42, while the lists are built by their own loops up to 20. A choice inserted on one side, or a different number of price levels, would silently enable the wrong field or show the wrong label. Describe each choice once, together with its fields and label, and state the level count and the caption fallback once. Texts, order, fields and labels must stay exactly as they are.

The choice lists and the field rules describe the same thing from two ends. entryChoices() builds six fixed texts, then three loops over the price levels, then two discount texts. entryFieldUse() has to know the result by heart: it tests choice 2, 3, 4 and 5 one by one, then 6 to 25, then 66 and 67. Nothing ties the two together except a comment saying that entryFieldUse() relies on the numbers.

calculationChoices() and calculationFieldUse() have the same arrangement. The list holds three fixed texts followed by twenty increases and twenty decreases, and the field rule tests 1 or 2, then 3 to 22, then 23 to 42. Those bounds are only correct because somebody added 3 and 20 and 20 in their head, and the compiler has no way to notice when that sum goes stale.

The level count has the same weakness. The literal 20 stands in eight loops: one for the grid columns, one for the SELECT list, three in entryChoices(), two in calculationChoices() and one in levelChoices(). It is also hidden inside the bounds of the field rules. The caption fallback exists twice, once inline in massPriceColumns() and once in levelName(), with a comment promising that both do the same.

A concrete case shows how this fails. Suppose the loops in entryChoices() ran to 21 and the field rules were forgotten. Position 26 would then be the new price of level 21, but entryFieldUse() sees 26 as outside 6 to 25, so it would enable no field and show the default label "Νέα Τιμή Λιανικής :". The discounts would move to 69 and 70, while the rule would still look for them at 66 and 67. The screen would open normally and simply be wrong.

What I want is one description per choice that carries its text, the fields it uses and its label. I use a small struct, ChoiceGroup, which stands either for a single choice or for a run with one choice per level. A list is then a table of groups in order. entryGroups() and calculationGroups() hold the two tables, and both the texts and the field rules are read from them.

The simpler alternative is to name the bounds with constants, such as the first level position and the first discount position. That would remove the bare numbers, but the list would still be built in one function and interpreted in another, so inserting a choice would still mean two changes that have to match. With the groups, a position is only ever the result of counting, and that makes the mismatch impossible instead of merely better documented.

Another alternative is a flat table with a row for each of the 68 entry choices. That spells out the level number sixty times and ties the table to the level count again. A group with perLevel set covers twenty positions through count(), so the table stays as short as the idea behind it, and the level count comes from kPriceLevels.

For the fields I store pointers to members of FieldUse. The public struct keeps its separate bool members, which callers read directly, and a group can name one field, two fields or none. Calculation choices 1 and 2 need both plusLianikh and plusXodrikh, while a copy such as "Τιμή Λιανικής = Τιμή Χονδρικής" needs no field at all. An empty list expresses that without a special case.

The texts of a run use "%1" for the level's name, and a run's label uses "%1" for the choice's own text. I call arg() only when perLevel is set, because the discount texts contain a bare percent sign and no placeholder, and Qt warns about a missing argument in that case. Each text gets exactly one arg() call, so a company caption that itself contains "%1" comes through unchanged, just as it does with concatenation today.

Take entry choice 8 with "Club" as the third caption. Today it falls within 6 to 25, so lianiki is set and the label becomes "Νέα Τιμή Club :". In the new form the six single groups occupy 0 to 5, the first run starts at 6 and covers 6 to 25, so 8 lands in that run, sets lianiki and fills the same label from choices.value(8). Choice 66 follows six singles and three runs of twenty, which makes it the sales discount, with lianiki set and the label "Νέα έκπτωση(%) :".

Calculation choice 23 sits on the edge between the two runs. Today the test for 3 to 22 rejects it and the next one accepts it. By counting, the three singles take 0 to 2, the increases 3 to 22 and the decreases start at 23, so the label still begins with "Μείωση Τιμής" and only plusLianikh is set. A position outside the list, including the -1 of an empty combo box, matches no group and keeps the default label with every field off, as it does today.

The order of the tables matters beyond the screen. The form passes the combo box's current index to entryRun() and calculationRun(), and that position presumably reaches the price procedure as the operation to perform. The comments at the tables therefore say that the order is fixed. This also means that kPriceLevels is not a free setting: raising it would shift the later positions, and the procedure and the price columns would have to follow. The gain is that this file would at least agree with itself.

levelName() has to move ahead of the grid code so that massPriceColumns() can use it. The fallback remains the column name for a missing or empty caption, so a level carries the same name in the grid header and in the choices. The loop in massPriceSql() only takes the shared count, and its list of columns does not change. levelChoices() goes through the same text builder with a three-group table of its own, since it has no field rules to attach.

Tests should pin the edges of the runs, because an error in the counting would show up there. For the entry list that means 68 texts, and the fields and labels at 5, 6, 25, 26, 65, 66, 67 and 68. For the calculation list it means 43 texts, and the results at 0, 1, 2, 3, 22, 23, 42 and 43. A check at -1, and one with a caption containing "%1", would cover the remaining ways in which counting and placeholders could differ from the literal ranges and the concatenation.

@@ -86,6 +86,17 @@
 }
 
 namespace {
+
+// The price levels of a product, numbered from 1. The grid, its statement and the choice lists all
+// go by this count.
+constexpr int kPriceLevels = 20;
+
+// Levels count from 1 and captions from 0, so level 3 takes captions.at(2). A missing or empty
+// caption falls back to the column name. The grid and the choices both name a level this way.
+QString levelName(int level, const QStringList &captions)
+{
+    return level <= captions.size() && !captions.at(level - 1).isEmpty() ? captions.at(level - 1) : priceLevelColumn(level);
+}
 
 struct Col {
     const char *field;
@@ -163,13 +174,8 @@
         }
         out << g;
     }
-    // Price levels count from 1 and captions from 0, so level 3 takes priceCaptions.at(2). A
-    // missing or empty caption falls back to the column name.
-    for (int level = 1; level <= 20; ++level) {
-        GridColumn g(priceLevelColumn(level), level <= priceCaptions.size() && !priceCaptions.at(level - 1).isEmpty()
-                                                   ? priceCaptions.at(level - 1)
-                                                   : priceLevelColumn(level),
-                     ColumnType::Money);
+    for (int level = 1; level <= kPriceLevels; ++level) {
+        GridColumn g(priceLevelColumn(level), levelName(level, priceCaptions), ColumnType::Money);
         g.visible = false;
         g.readOnly = true;
         out << g;
@@ -185,7 +191,7 @@
     for (const Col &c : columnTable())
         if (QByteArray(c.field).toLower().startsWith("product_"))
             own << QStringLiteral("Products.") + QLatin1String(c.field);
-    for (int level = 1; level <= 20; ++level)
+    for (int level = 1; level <= kPriceLevels; ++level)
         own << QStringLiteral("Products.") + priceLevelColumn(level);
     // Titles of the lookup columns, read with the rows.
     own << QStringLiteral("(SELECT m.manufacturer_name FROM ProductsManufacturers m WHERE m.manufacturer_id = Products.product_manufacturer_id) AS manufacturer_title")
@@ -216,31 +222,92 @@
 
 namespace {
 
-// Levels start at 1. The fallback is the same as in massPriceColumns(), so a level has one name in
-// the grid and in the choices.
-QString levelName(int level, const QStringList &captions)
-{
-    return level <= captions.size() && !captions.at(level - 1).isEmpty() ? captions.at(level - 1) : priceLevelColumn(level);
+// A single choice of a list, or a run of choices with one for each price level. The texts of a
+// list and the fields its choices use are both read from its groups, so a position is always
+// counted and never written down.
+struct ChoiceGroup {
+    const char *title; // the choice's text; in a run "%1" is the level's name
+    bool perLevel = false;
+    QList<bool FieldUse::*> fields = {}; // the fields the user types into; none for a copy
+    const char *label = nullptr; // in a run "%1" is the choice's text; null keeps the default label
+
+    int count() const { return perLevel ? kPriceLevels : 1; }
+};
+
+// A choice is passed on by its position, so the order of the groups is fixed.
+const QList<ChoiceGroup> &entryGroups()
+{
+    static const QList<ChoiceGroup> groups{
+        {"Τιμή Λιανικής = Τιμή Χονδρικής"},
+        {"Τιμή Χονδρικής = Τιμή Λιανικής"},
+        {"Νέα Τιμή Λιανικής", false, {&FieldUse::lianiki}},
+        {"Νέα Τιμή Χονδρικής", false, {&FieldUse::xodriki}},
+        {"Νέο Markup Λιανικής", false, {&FieldUse::markupLianiki}},
+        {"Νέο Markup Χονδρικής", false, {&FieldUse::markupXodriki}},
+        // The level prices and the discounts share the retail field, and only the label tells the
+        // user what is typed there.
+        {"%1", true, {&FieldUse::lianiki}, "Νέα Τιμή %1 :"},
+        {"%1 = Τιμή Λιανικής", true},
+        {"%1 = Τιμή Χονδρικής", true},
+        {"Νέα έκπτωση πωλήσεων (%)", false, {&FieldUse::lianiki}, "Νέα έκπτωση(%) :"},
+        {"Νέα έκπτωση αγορών (%)", false, {&FieldUse::lianiki}, "Νέα έκπτωση(%) :"},
+    };
+    return groups;
+}
+
+// The order is fixed here as well.
+const QList<ChoiceGroup> &calculationGroups()
+{
+    static const QList<ChoiceGroup> groups{
+        {"Υφισταμένων τιμών και υφισταμένων markup"},
+        {"Αύξηση τιμών Λιανικής - Χονδρικής", false, {&FieldUse::plusLianikh, &FieldUse::plusXodrikh}},
+        {"Μείωση τιμών Λιανικής - Χονδρικής", false, {&FieldUse::plusLianikh, &FieldUse::plusXodrikh}},
+        // A single level needs one amount, so the wholesale field stays out of use.
+        {"%1 Αύξηση", true, {&FieldUse::plusLianikh}, "Αύξηση Τιμής %1 :"},
+        {"%1 Μείωση", true, {&FieldUse::plusLianikh}, "Μείωση Τιμής %1 :"},
+    };
+    return groups;
+}
+
+QStringList choiceTexts(const QList<ChoiceGroup> &groups, const QStringList &captions)
+{
+    QStringList out;
+    for (const ChoiceGroup &g : groups) {
+        const QString title = QString::fromUtf8(g.title);
+        for (int level = 1; level <= g.count(); ++level)
+            out << (g.perLevel ? title.arg(levelName(level, captions)) : title);
+    }
+    return out;
+}
+
+// A choice outside the list uses no field and keeps the default label.
+FieldUse fieldUse(const QList<ChoiceGroup> &groups, int choice, const QStringList &choices, const QString &defaultLabel)
+{
+    FieldUse u;
+    u.label = defaultLabel;
+    int first = 0; // the position of the group's first choice
+    for (const ChoiceGroup &g : groups) {
+        if (choice >= first && choice < first + g.count()) {
+            for (bool FieldUse::*field : g.fields)
+                u.*field = true;
+            if (g.label) {
+                const QString label = QString::fromUtf8(g.label);
+                u.label = g.perLevel ? label.arg(choices.value(choice)) : label;
+            }
+        }
+        first += g.count();
+    }
+    return u;
 }
 
 } // namespace
 
 // Positions 0 to 5 are fixed, 6 to 25 set a new price for levels 1 to 20, 26 to 45 copy the retail
 // price to a level, 46 to 65 copy the wholesale price, and 66 and 67 are the sales and purchase
-// discounts. entryFieldUse() relies on these numbers.
+// discounts. These numbers follow from the order of entryGroups().
 QStringList entryChoices(const QStringList &c)
 {
-    QStringList out{QStringLiteral("Τιμή Λιανικής = Τιμή Χονδρικής"), QStringLiteral("Τιμή Χονδρικής = Τιμή Λιανικής"),
-                    QStringLiteral("Νέα Τιμή Λιανικής"), QStringLiteral("Νέα Τιμή Χονδρικής"), QStringLiteral("Νέο Markup Λιανικής"),
-                    QStringLiteral("Νέο Markup Χονδρικής")};
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c);
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c) + QStringLiteral(" = Τιμή Λιανικής");
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c) + QStringLiteral(" = Τιμή Χονδρικής");
-    out << QStringLiteral("Νέα έκπτωση πωλήσεων (%)") << QStringLiteral("Νέα έκπτωση αγορών (%)");
-    return out;
+    return choiceTexts(entryGroups(), c);
 }
 
 // Position 0 works from the existing prices and markups, 1 and 2 raise and lower retail and
@@ -248,22 +315,14 @@
 // decrease of level 3.
 QStringList calculationChoices(const QStringList &c)
 {
-    QStringList out{QStringLiteral("Υφισταμένων τιμών και υφισταμένων markup"), QStringLiteral("Αύξηση τιμών Λιανικής - Χονδρικής"),
-                    QStringLiteral("Μείωση τιμών Λιανικής - Χονδρικής")};
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c) + QStringLiteral(" Αύξηση");
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c) + QStringLiteral(" Μείωση");
-    return out;
+    return choiceTexts(calculationGroups(), c);
 }
 
 QStringList levelChoices(const QStringList &c)
 {
     // Retail is position 0 and wholesale 1, so a level sits at its number plus one: level 3 at 4.
-    QStringList out{QStringLiteral("Τιμή Λιανικής"), QStringLiteral("Τιμή Χονδρικής")};
-    for (int l = 1; l <= 20; ++l)
-        out << levelName(l, c);
-    return out;
+    static const QList<ChoiceGroup> groups{{"Τιμή Λιανικής"}, {"Τιμή Χονδρικής"}, {"%1", true}};
+    return choiceTexts(groups, c);
 }
 
 QStringList roundingChoices()
@@ -273,48 +332,14 @@
 
 FieldUse entryFieldUse(int choice, const QStringList &choices)
 {
-    // Choices 0, 1 and 26 to 65 copy one price to another and need no typed value, so no field is
-    // switched on for them and the label keeps its default.
-    FieldUse u;
-    u.label = QStringLiteral("Νέα Τιμή Λιανικής :");
-    if (choice == 2)
-        u.lianiki = true;
-    else if (choice == 3)
-        u.xodriki = true;
-    else if (choice == 4)
-        u.markupLianiki = true;
-    else if (choice == 5)
-        u.markupXodriki = true;
-    else if (choice >= 6 && choice <= 25) {
-        // The level prices share the retail field, and only the label tells the user which price
-        // is typed. Choice 8 names level 3 here. The choices must come from entryChoices(), or the
-        // label names something else.
-        u.lianiki = true;
-        u.label = QStringLiteral("Νέα Τιμή ") + choices.value(choice) + QStringLiteral(" :");
-    } else if (choice == 66 || choice == 67) {
-        // Discounts are typed in the retail field as well, so that field may hold a percentage and
-        // not a price.
-        u.lianiki = true;
-        u.label = QStringLiteral("Νέα έκπτωση(%) :");
-    }
-    return u;
+    // The choices must come from entryChoices(), or the label of a level names something else.
+    return fieldUse(entryGroups(), choice, choices, QStringLiteral("Νέα Τιμή Λιανικής :"));
 }
 
 FieldUse calculationFieldUse(int choice, const QStringList &choices)
 {
-    FieldUse u;
-    u.label = QStringLiteral("Αύξηση Λιανικής :");
-    if (choice == 1 || choice == 2) {
-        u.plusLianikh = u.plusXodrikh = true;
-    } else if (choice >= 3 && choice <= 22) {
-        // A single level needs one amount, so the wholesale field stays out of use.
-        u.plusLianikh = true;
-        u.label = QStringLiteral("Αύξηση Τιμής ") + choices.value(choice) + QStringLiteral(" :");
-    } else if (choice >= 23 && choice <= 42) {
-        u.plusLianikh = true;
-        u.label = QStringLiteral("Μείωση Τιμής ") + choices.value(choice) + QStringLiteral(" :");
-    }
-    return u;
+    // As above, the choices are those of calculationChoices().
+    return fieldUse(calculationGroups(), choice, choices, QStringLiteral("Αύξηση Λιανικής :"));
 }
 
 PriceRunRequest entryRun(int choice, const PriceValues &values)
